Some bit-exactness checks for the reference kernels promise more than they verify. The matmul order check says any order but ascending gives 1, yet swapping the last two terms still gives the expected 0. The GELU sweep claims to cover the infinities, but its stride steps over both of them and over negative zero.

Make the matmul check reject that swap, and compare GELU at those values too. Also add worked cases that pin the ascending sum behind layer_norm's mean and softmax's total. The kernels' results are defined by their rounding order, so a reordered sum must fail visibly.

The matmul order check multiplies the terms 1, 1e8 and -1e8 by ones and expects 0. Its comment says that any other order gives 1, and that is not true. Taking 1, then -1e8, then 1e8 loses the 1 in the first addition and ends at 0 as well. Starting with 1e8, then adding 1, then -1e8 also gives 0. Only the orders that add the 1 last give 1.

The cause is the position of the 1. Floats near 1e8 are 8 apart, so a 1 added to a running sum of that size disappears. In the present list the 1 comes first, so it is lost whichever large term follows it. The check does catch a sum taken from the back, but it misses a swap of the last two terms.

The list 1e8, -1e8, 1 fills that hole. Ascending, the large terms cancel and the 1 survives, so the result is 1. If either large term is added last, the 1 has already been absorbed and the result is 0. Swapping just the first two terms can never be observed, because float addition is commutative and the sum starts at +0.0, so I make no claim about that swap.

I also want a four-term list: 1e8, 1, -1e8, 1. Ascending, the first 1 is lost and the second is kept, which gives 1. Two partial sums over alternate terms give 0 and 2, so they end at 2, and so does accumulation in double. From the back the result is 0. This covers the two rewrites most likely to be tried for speed, and the existing list stays as the first case.

Each list should prove that it can tell directions apart, otherwise another wrong comment could slip in unnoticed. A small helper that adds the terms from the back lets the test assert that the reversed sum differs from the expected one before it looks at the kernel. I run every list once as the left operand and once as the right. The fused multiply-add case below it is sound: its product has to round to 1 + 2^-11 to cancel the first term, so I leave it alone.

For layer_norm, the neighbouring test pins the sign of the zero that the sum starts from, but it says nothing about order. The literal reference adds a row in ascending order, and its header demands bit-for-bit agreement from any faster kernel. A random comparison can catch a reordered sum, but it does not explain the failure, so I want a row whose result can be derived by hand.

I choose eight columns: 2^30, 1, -2^30, 1 and four zeros. The ascending sum is 1, so the mean is 0.125. The two large squares add up to 2^61 and the small ones are absorbed, so the variance is 2^58, the epsilon of 1e-5 vanishes, the root is 2^29 and the scale is 2^-29. The results are 2, 0.875 x 2^-29, -2, 0.875 x 2^-29, and then -0.125 x 2^-29 four times. Eight columns rather than four matter here: with four, the variance would be 2^59 and its root would not be exact.

The same row reversed goes in as a second row of the same call. Its ascending sum is 0, so the mean is +0.0, the zeros stay +0.0 and each 1 becomes 2^-29. A kernel that adds from the back would swap the two means and fail on both rows. A kernel that sums in double would get 2 for both rows, hence a mean of 0.25, and would fail as well.

Softmax needs a different trick, because its total adds only non-negative exponentials and nothing can cancel. exp(-17.5) is about 2.5e-8, which is below 2^-24, half the spacing of floats just above 1. Four such terms added to 1 one at a time leave the total at 1, so in the row 0, -17.5, -17.5, -17.5, -17.5 the first entry becomes exactly 1.

With the 0 last, the four small terms first add up to about 1.0e-7, and adding 1 rounds that total to 1 + 2^-23. The last entry is then 1 / (1 + 2^-23), which rounds to 1 - 2^-23. Both thresholds are far enough away that a last-bit difference in the C library's expf cannot change either result. I check only these two entries, since the small ones do depend on expf's last bits.

The GELU sweep walks the bit patterns in steps of 65521 and says that it reaches the infinities. It starts at 0, so it visits only multiples of 65521, and that number is prime. The pattern 0x7F800000 is 255 x 2^23 and 0xFF800000 is 511 x 2^23. Neither has 65521 as a factor, and nor does 0x80000000, the pattern of negative zero. The stride does reach every exponent and plenty of NaNs, because the step is much smaller than 2^23.

A shorter stride would cost more and would still hit those patterns only by luck. Instead I visit the lowest pattern of each of the 512 sign and exponent combinations, together with the pattern on either side of it. That takes in both zeros, both infinities, the smallest and largest subnormals and the largest finite values. For exponent 0 the lower neighbour wraps to 0xFFFFFFFF, which is just another NaN. GELU of negative infinity is NaN, so this loop compares through same_bits, which accepts any NaN for any NaN. The stride loop keeps its bounds, and its comment now says what it skips.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +33,12 @@
     values.push_back(from_bits(pattern));
   }
   return values;
+}
+
+// The terms added to +0.0 one at a time, last to first. A list tells the
+// direction of a sum only when this differs from its ascending sum.
+float sum_from_back(std::span<const float> terms) {
+  return std::accumulate(terms.rbegin(), terms.rend(), 0.0F);
 }
 
 TEST(MatMulKernel, WorkedValues) {
@@ -55,10 +63,27 @@
 }
 
 TEST(MatMulKernel, SumsInAscendingOrderWithEachProductRounded) {
-  // Ascending: 1, then 1e8 + 1 = 1e8, then 0. Any other order gives 1.
-  EXPECT_TRUE(
-      same_bits(matmul(std::vector{1.0F, 1e8F, -1e8F}, std::vector{1.0F, 1.0F, 1.0F}, 1, 3, 1),
-                std::vector{0.0F}));
+  // Floats near 1e8 are 8 apart, so a 1 added to a sum of that size is lost.
+  struct Case {
+    std::vector<float> terms;
+    float sum;
+  };
+  const std::vector<Case> cases = {
+      // The 1 is lost at once; it would survive only if added last.
+      {{1.0F, 1e8F, -1e8F}, 0.0F},
+      // The 1 survives; with either large term added last it would be lost.
+      {{1e8F, -1e8F, 1.0F}, 1.0F},
+      // The first 1 is lost, the second kept. Sums of alternate terms, or a
+      // sum in double, would keep both.
+      {{1e8F, 1.0F, -1e8F, 1.0F}, 1.0F},
+  };
+  const std::vector<float> ones(4, 1.0F);
+  for (const auto& [terms, sum] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(terms));
+    ASSERT_NE(bits(sum_from_back(terms)), bits(sum));
+    EXPECT_TRUE(same_bits(matmul(terms, ones, 1, terms.size(), 1), std::vector{sum}));
+    EXPECT_TRUE(same_bits(matmul(ones, terms, 1, terms.size(), 1), std::vector{sum}));
+  }
   // (1 + 2^-12)^2 rounds to 1 + 2^-11 and cancels the first term exactly; a
   // fused multiply-add would keep the 2^-24 left over.
   const float a = 1.0F + 0x1p-12F;
@@ -112,6 +137,23 @@
       same_bits(layer_norm(std::vector{-0.0F, -0.0F}, 1, 2, 1e-5F), std::vector{0.0F, 0.0F}));
 }
 
+TEST(LayerNormKernel, MeanIsSummedInAscendingOrder) {
+  // 2^30 + 1 rounds to 2^30. Row 0 loses its first 1 and keeps its second:
+  // sum 1, mean 1/8. Row 1 is row 0 reversed and loses both: mean 0. In both
+  // rows the squares add to 2^61, so the variance is 2^58 and the scale 2^-29.
+  constexpr float large = 0x1p30F;
+  constexpr float scale = 0x1p-29F;
+  const std::vector<float> input = {large, 1.0F, -large, 1.0F, 0.0F, 0.0F,   0.0F, 0.0F,
+                                    0.0F,  0.0F, 0.0F,   0.0F, 1.0F, -large, 1.0F, large};
+  ASSERT_EQ(bits(sum_from_back(std::span(input).first(8))), bits(0.0F));
+  ASSERT_EQ(bits(sum_from_back(std::span(input).last(8))), bits(1.0F));
+  constexpr float one = 0.875F * scale;
+  constexpr float zero = -0.125F * scale;
+  const std::vector<float> expected = {2.0F, one,  -2.0F, one,  zero,  zero,  zero,  zero,
+                                       0.0F, 0.0F, 0.0F,  0.0F, scale, -2.0F, scale, 2.0F};
+  EXPECT_TRUE(same_bits(layer_norm(input, 2, 8, 1e-5F), expected));
+}
+
 TEST(LayerNormKernel, ResultIsAsLongAsTheInput) {
   EXPECT_TRUE(same_bits(layer_norm(std::vector{nan, 5.0F, -inf}, 0, 3, 1e-5F),
                         std::vector<float>(3, 0.0F)));
@@ -157,6 +199,17 @@
   std::vector<float> wide = {1000.0F, 1000.0F, 0.0F, -1000.0F};
   softmax_rows(wide, 2, 2);
   EXPECT_TRUE(same_bits(wide, std::vector{0.5F, 0.5F, 1.0F, 0.0F}));
+}
+
+TEST(SoftmaxKernel, TotalIsSummedInAscendingOrder) {
+  // exp(-17.5) is about 2.5e-8, less than half the spacing of floats above 1.
+  // After the 1, four of them vanish one by one and the total stays 1; before
+  // it, they add up first and the total rounds to 1 + 2^-23.
+  std::vector<float> values = {0.0F,   -17.5F, -17.5F, -17.5F, -17.5F,
+                               -17.5F, -17.5F, -17.5F, -17.5F, 0.0F};
+  softmax_rows(values, 2, 5);
+  EXPECT_EQ(bits(values.front()), bits(1.0F));
+  EXPECT_EQ(bits(values.back()), bits(1.0F - 0x1p-23F));
 }
 
 TEST(SoftmaxKernel, EmptyDimensionsChangeNothing) {
@@ -226,7 +279,18 @@
   static_assert(std::bit_cast<std::uint32_t>(0.044715F) == 0x3D372713);
   static_assert(std::bit_cast<std::uint32_t>(0.7978846F) == 0x3F4C422A);
   static_assert(std::bit_cast<std::uint32_t>(1.0F) == 0x3F800000);
-  // A prime stride visits every exponent and sign, NaNs and infinities too.
+  // The lowest pattern of every sign and exponent, and its two neighbours:
+  // among them both zeros, both infinities and the largest finite values.
+  for (std::uint32_t exponent = 0; exponent < 512; ++exponent) {
+    const std::uint32_t lowest = exponent << 23;
+    for (const std::uint32_t pattern : {lowest - 1, lowest, lowest + 1}) {
+      const float value = from_bits(pattern);
+      ASSERT_TRUE(same_bits(std::vector{gelu(value)}, std::vector{literal::gelu(value)}))
+          << "input " << test_support::hex(pattern);
+    }
+  }
+  // A prime stride visits every exponent and sign, and NaNs too. It steps over
+  // the infinities and negative zero, which the loop above covers.
   for (std::uint64_t pattern = 0; pattern <= 0xFFFFFFFF; pattern += 65521) {
     const float value = from_bits(static_cast<std::uint32_t>(pattern));
     ASSERT_EQ(bits(gelu(value)), bits(literal::gelu(value)))
